When LoadTbl rejects a file, the fuzz target compares the error code and what is left of the table, but not the failure details that callers use to explain the error. Check those details for too-short files and bad offsets, so wrong figures are caught.

After a failed load, the target splits on `code`. For `kTblTooShort` it confirms that `Items` still equals `before`, and for any other nonzero code it confirms that `Items` and `Offsets` have `expected.count` elements. Neither branch reads `table.LastFailure()`. That record carries the step that failed and the figures behind it, so that a caller can say more than the fixed message. A load that raises the right code with a wrong index or size therefore passes today.

`TblStep` documents which fields each step fills, and only those may be read, so the checks have to follow the step. Code 4 covers two steps: a file under 2 bytes stops at `kLoadTblCountSize` with only `file_size`, while a longer one stops at `kLoadTblOffsetsSize`, which also gives `count` and `offsets_end`. Codes 2 and 3 share `index` and `offset`, then differ: the order failure adds `previous_offset`, the past-end failure adds `file_size`. I could add a step and an index to the reference result, but `expected.offsets` already holds enough, provided that the reference stores each offset before testing it. The failing index is then the last one in that vector. I read the record inside the failure branches only, because the table creates its exception on first use and a successful load should not pay for that.

Take the three bytes 02 00 01. The count is 2 and the offsets would end at 6, so the load raises code 4. At present only the code and the untouched `Items` are checked; with the new checks the record must also say `kLoadTblOffsetsSize`, `file_size` 3, `count` 2 and `offsets_end` 6. Take 02 00 05 00 05 00 next. The second offset repeats the first, so the code is 2, and the record must say `kLoadTblOffsetOrder`, `index` 1, `offset` 5 and `previous_offset` 5.

An order failure needs an earlier offset, so `index - 1` is safe in that branch. I take `index` as counted from 0, since the header describes `previous_offset` as offset `index` - 1 and says "from 1" explicitly where a field counts that way. The existing checks on `Items` and `Offsets` stay as they are.

@@ -100,12 +100,33 @@
   FUZZ_CHECK(code == expected.code);
   if (code == strforge::kTblTooShort) {
     FUZZ_CHECK(table.Items == before);
+    const strforge::TblFailure& failure = table.LastFailure();
+    FUZZ_CHECK(failure.file_size == size);
+    if (size < 2) {
+      FUZZ_CHECK(failure.step == strforge::TblStep::kLoadTblCountSize);
+    } else {
+      FUZZ_CHECK(failure.step == strforge::TblStep::kLoadTblOffsetsSize);
+      FUZZ_CHECK(failure.count == expected.count);
+      FUZZ_CHECK(failure.offsets_end == 2 + 2 * uint64_t{expected.count});
+    }
     return 0;
   }
   if (code != 0) {
     // Resized to the count, the contents not to be relied on.
     FUZZ_CHECK(table.Items.size() == expected.count);
     FUZZ_CHECK(table.Offsets.size() == expected.count);
+    // The failure names the offset that the reference stopped at, its last.
+    const strforge::TblFailure& failure = table.LastFailure();
+    const size_t index = expected.offsets.size() - 1;
+    FUZZ_CHECK(failure.index == index);
+    FUZZ_CHECK(failure.offset == expected.offsets[index]);
+    if (code == strforge::kTblOffsetOrder) {
+      FUZZ_CHECK(failure.step == strforge::TblStep::kLoadTblOffsetOrder);
+      FUZZ_CHECK(failure.previous_offset == expected.offsets[index - 1]);
+    } else {
+      FUZZ_CHECK(failure.step == strforge::TblStep::kLoadTblOffsetPastEnd);
+      FUZZ_CHECK(failure.file_size == size);
+    }
     return 0;
   }
   FUZZ_CHECK(table.Offsets == expected.offsets);
